When an exception escapes prepare() while a deferred clip's samples are being made, the clip stays marked as being made, so waiting threads and later callers block for good. The exception should still reach its caller, but another caller must then be able to take over the making.

prepare() sets making_ to true, copies make_, releases the mutex and runs the maker. The only place that sets making_ back to false and calls made_.notify_all() is the straight path at the end. Any exception that leaves the function in between skips both steps. The copy of make_ alone can throw, because copying a std::function may allocate, and at that point making_ is already true. The maker is called in a try, but its handler probably catches std::exception only, and the steps that fit the samples to the promised length probably can throw too.

Take a maker that throws the int 42 on its first call and returns samples on its second. Today, assuming the handler does let the int through, the first prepare(nullptr) throws 42 and leaves making_ true. A second prepare(nullptr) then finds ready() false and making_ true, and it sits in made_.wait(lock) with nobody left to wake it. With the new lines the first call still throws 42, but making_ is false again on the way out, so the second call runs the maker and returns true.

I prefer a small local guard whose destructor clears making_ under the mutex and then notifies. A catch-all around the maker would cover only that call, and it would hide an exception that the caller gets today. The guard is created after lock.unlock(), so its destructor can take the mutex itself without deadlocking. The copy of make_ moves ahead of making_ = true, so a failed copy changes nothing.

At the end, ready_ is still stored and the mutex released before the guard runs, so a woken thread sees ready() true and returns. After a cancelled making, make_ is still set and one woken thread takes over, as now. A test should use a maker that throws a non-standard exception once, check that the exception arrives, and check that a second prepare() succeeds. A variant with a second thread already waiting would pin down the notification.

@@ -92,11 +92,24 @@
         // Another thread is making them: wait for it (it may also give up, then this one goes on).
         made_.wait(lock);
     }
-    making_ = true;
     // The maker runs from a copy with the mutex released, so other threads can reach the wait
     // above. It must not ask this same clip for samples, as it would wait for itself.
     Maker make = make_;
+    making_ = true;
     lock.unlock();
+    // Ends the making on every way out, an exception included, or the others would wait for ever.
+    // If the samples are not ready by then, make_ is still set and one of the woken threads takes
+    // over while the rest wait again. The mutex must be free when this runs.
+    struct MakingEnd {
+        const AudioClip& clip;
+        ~MakingEnd() {
+            {
+                std::lock_guard guard(clip.mutex_);
+                clip.making_ = false;
+            }
+            clip.made_.notify_all();
+        }
+    } making_end{*this};
 
     std::optional<std::vector<float>> made;
     try {
@@ -124,7 +137,6 @@
     }
 
     lock.lock();
-    making_ = false;
     if (!cancelled) {
         // The release store pairs with the acquire load in ready(), so a thread that sees true
         // also sees the finished samples without locking.
@@ -132,9 +144,6 @@
         make_ = nullptr;  // lets go of what the maker holds
     }
     lock.unlock();
-    // After a cancelled making, make_ is still set and one of the woken threads takes over while
-    // the rest wait again.
-    made_.notify_all();
     return !cancelled;
 }
 
